When standard input or standard output is in non-blocking mode, the program on Linux gives up as soon as the stream is not ready. A pipe whose writer is still preparing its text, or whose reader is briefly behind, ends the run with an input/output error although nothing is broken. That mode can be set by another process sharing the stream, so the user may have no say in it.

Reads and writes on the standard streams, standard error included, should wait until the stream is ready and then proceed, as in blocking mode. Genuine failures must keep their present error numbers.

Both loops treat one error number as temporary, namely EINTR. ReadStandardInput also turns EPIPE into end of input, and every other value of errno goes to the caller through *error with a result of -1. WriteStandardStream does the same without the EPIPE case. EAGAIN therefore counts as a final failure, although it only means that a descriptor in non-blocking mode has no data or no room at this moment.

The program need not have asked for that mode itself. O_NONBLOCK belongs to the open file description, which processes share when they inherit a terminal or a pipe, so a parent or a neighbour in the same shell can switch it on. The consequence is harsh, because the report names an unlisted code as "I/O error <code>", and on the usual Linux architectures EAGAIN is 11. A user would see that number for a stream that is perfectly healthy.

Simply repeating the request on EAGAIN, as the loops do on EINTR, would be wrong, since it would use a whole processor for as long as the other side is slow. Clearing O_NONBLOCK with fcntl would be short, but it would change the mode for every process that shares the open file, and one of them may depend on it. Waiting in poll leaves the shared state alone and sleeps until there is something to do, so that is what I choose.

The two loops need the same decision, so I put it in one helper, ReadyToRepeat, which takes the error number, the descriptor and the events to wait for. For EINTR it answers true at once, for EAGAIN it answers true after poll returns, and for anything else it answers false. Each caller copies errno into a local variable, failure, before calling it. That matters because poll can overwrite errno, and the number handed to *error must be that of the read or write. If poll itself fails for a reason other than an interruption, the caller still reports EAGAIN, exactly as it does today.

The wait has no time limit, and an interrupted poll is started again. This matches a blocking descriptor, where the read or write would sleep just as long. It does mean that a run whose reader stays connected but never reads will now hang where it used to fail, and that includes text written to standard error. I accept that, because it is how the program already behaves on an ordinary pipe.

I do not inspect revents. If the other end closes during the wait, poll returns with POLLHUP or POLLERR, and the repeated request gives the proper answer: a read on a pipe without writers returns 0, and a write on a pipe without readers fails with its own error. A descriptor that has become invalid gives POLLNVAL, and the next request then fails with EBADF. Interpreting the flags in the helper would only duplicate what the system call says more precisely.

Take a non-blocking pipe on standard input that is empty while its writer is still open, and suppose the writer sends the three bytes "12\n" a second later. At present read fails with EAGAIN, *error becomes 11 and the result is -1. With the helper, the function sleeps in poll for that second, reads again and returns 3. For a directory on standard input, read fails with EISDIR, which is 21, and both versions return -1 with *error set to 21.

A test should set O_NONBLOCK on a pipe, delay the writer and expect the bytes to arrive, then fill a non-blocking output pipe, drain it late and expect the write to succeed. A write may still accept only part of its bytes, and the function returns that count as before; the caller in the console code probably continues from there, which is worth checking in the same test with a text larger than the pipe. Closing the writer during the wait should give 0.

@@ -6,6 +6,7 @@
 
 #include <fcntl.h>
 #include <link.h>
+#include <poll.h>
 #include <sys/auxv.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -15,6 +16,30 @@
 
 // The ELF header of this executable, placed by the linker at its load base.
 extern "C" const char __ehdr_start[] __attribute__((visibility("hidden")));
+
+namespace {
+
+// Whether a request on the descriptor that failed with the error number is to
+// be made again. An interrupted request is, at once. So is one that found a
+// descriptor in non-blocking mode not ready, after a wait for the events; a
+// process that shares the open file may have set that mode, so it is left as
+// it is. A hang-up or an error on the descriptor ends the wait too, and the
+// repeated request then reports it.
+bool ReadyToRepeat(int failure, int descriptor, short events)
+{
+    if (failure == EINTR)
+        return true;
+    if (failure != EAGAIN)
+        return false;
+    struct pollfd awaited = {descriptor, events, 0};
+    while (poll(&awaited, 1, -1) < 0) {
+        if (errno != EINTR)
+            return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 bool StandardInputAvailable()
 {
@@ -27,12 +52,13 @@
         const ssize_t count = read(STDIN_FILENO, buffer, size);
         if (count >= 0)
             return count;
-        if (errno == EINTR)
-            continue;
-        if (errno == EPIPE)
+        const int failure = errno;
+        if (failure == EPIPE)
             return 0;
-        *error = errno;
-        return -1;
+        if (!ReadyToRepeat(failure, STDIN_FILENO, POLLIN)) {
+            *error = failure;
+            return -1;
+        }
     }
 }
 
@@ -51,8 +77,9 @@
         const ssize_t written = write(descriptor, bytes, size);
         if (written >= 0)
             return written;
-        if (errno != EINTR) {
-            *error = errno;
+        const int failure = errno;
+        if (!ReadyToRepeat(failure, descriptor, POLLOUT)) {
+            *error = failure;
             return -1;
         }
     }
